The `inspect` function of `internalBinding('util')` takes settings only from an options object. The older positional form of `util.inspect`, `inspect(value, showHidden, depth)`, is accepted without complaint, but its settings are dropped. A call such as `inspect(value, false, 0)` or `inspect(value, true)` therefore prints with the defaults, and the caller gets wrong output with no error.

A boolean `showHidden` in second place and a number or `null` as `depth` in third place should have the same effect as the same settings in an options object. Calls that pass an options object must print as they do today.

`js_inspect` starts from a default `InspectOptions` and calls `read_inspect_options` only when `argv[1]` is an object. Any other second argument skips that call, and the function never looks at `argv[2]` at all. A boolean `showHidden` and a positional `depth` are therefore lost, and `inspect_with` runs with the defaults, which are `depth` 2 and `show_hidden` false. No exception is raised, so the caller has no sign that the settings were ignored.

Take the value `{a: {b: {c: {d: 1}}}}` with the arguments `false, 0`. Today it prints down to the default depth, so `a` and `b` are expanded and `c` appears as `[Object]`. With the positional settings honoured, `depth` is 0 and the result is `{ a: [Object] }`. For `inspect([1], true)`, `show_hidden` stays false today and the output is just the one item. Once the boolean counts, non-enumerable properties are shown as `[key]`, so the array should also show its `length`.

I could write straight into `InspectOptions`, since `show_hidden` and `depth` are plain fields. That is easy for the boolean but not for the depth, because the field is an `int` while scripts pass `Infinity` or `null` to mean no limit. Converting those here would create a second set of rules beside the ones in `read_inspect_options`, and the two could drift apart. Instead I put the positional arguments on a small temporary object under the names `showHidden` and `depth`, and let `read_inspect_options` read it. The positional form then means exactly what the object form means, which is what is being asked for. The same reasoning leaves one thing to check: `null` gets whatever meaning that reader gives it, which is probably unlimited depth, as in Node.

The temporary object has no prototype. A script that puts a `depth` or `compact` property on `Object.prototype` then cannot influence a call that never passed an options object. Settings missing from the temporary object should keep their defaults, just as they do when a caller passes an object holding only one option. Creating the object or defining a property on it can fail, so both go through `take` and `check`, and the `guarded` wrapper turns a `ScriptException` back into the pending JS exception.

I keep the test for positional arguments narrow. The second argument counts only when it is a real boolean, and the third only when it is a number or `null`. This matters for `values.map(inspect)`, where the engine passes the index second and the whole array third. Neither matches, so such a call keeps the default settings. If I converted whatever came third to a depth, the array itself would become a depth. When neither argument qualifies, no temporary object is made, so an ordinary `inspect(value)` costs nothing extra.

The two arguments are independent, so `inspect(value, undefined, 5)` sets the depth and leaves `showHidden` alone. When the second argument is an object, that object alone decides, and a third argument is ignored as it is now. Node also has a fourth positional argument, `colors`, but `InspectOptions` has no field for it, so there is nothing here to pass it to. The declared function length stays 2, because scripts can read that property and extra arguments reach `argv` regardless.

A test should compare the two forms directly: `inspect(value, false, 0)` against `inspect(value, {showHidden: false, depth: 0})`, `inspect(value, true)` against `inspect(value, {showHidden: true})`, and the same pairing for a `null` depth. It should also pin that `[value].map(inspect)` gives the same text as `inspect(value)`, and that an options object followed by a number prints as it does without the number.

@@ -1,6 +1,8 @@
 // internalBinding('util'): the runtime's own inspector and formatter, so that
 // util.inspect and util.format print exactly what console.log prints; and
 // libuv's error names and messages, for getSystemErrorName and getSystemErrorMap.
+// inspect takes both call forms of util.inspect: an options object, or showHidden
+// and depth by position.
 #include <uv.h>
 
 #include "console/console.h"
@@ -10,10 +12,35 @@
 namespace norv {
 namespace {
 
-// inspect(value, options), with util.inspect's options.
+// Defines `name` on `object`, an options object of our own making.
+void set_option(JSContext* ctx, const Value& object, const char* name, JSValueConst value) {
+  check(JS_DefinePropertyValueStr(ctx, object.v, name, JS_DupValue(ctx, value), JS_PROP_C_W_E));
+}
+
+// The older form's settings, inspect(value, showHidden, depth), over `options`.
+// They go through read_inspect_options, so that a depth of null or Infinity means
+// what it means in an options object. Only a boolean counts as showHidden, and only
+// a number or null as depth: values.map(inspect) passes an index and an array there.
+void read_positional_options(JSContext* ctx, int argc, JSValueConst* argv, InspectOptions& options) {
+  bool has_show_hidden = argc > 1 && JS_IsBool(argv[1]);
+  bool has_depth = argc > 2 && (JS_IsNumber(argv[2]) || JS_IsNull(argv[2]));
+  if (!has_show_hidden && !has_depth) return;
+  // No prototype: what scripts put on Object.prototype is not an option given here.
+  Value object = take(ctx, JS_NewObjectProto(ctx, JS_NULL));
+  if (has_show_hidden) set_option(ctx, object, "showHidden", argv[1]);
+  if (has_depth) set_option(ctx, object, "depth", argv[2]);
+  read_inspect_options(ctx, object.v, options);
+}
+
+// inspect(value, options), with util.inspect's options, or
+// inspect(value, showHidden, depth).
 JSValue js_inspect(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   InspectOptions options;
-  if (argc > 1 && JS_IsObject(argv[1])) read_inspect_options(ctx, argv[1], options);
+  if (argc > 1 && JS_IsObject(argv[1])) {
+    read_inspect_options(ctx, argv[1], options);
+  } else {
+    read_positional_options(ctx, argc, argv, options);
+  }
   std::string text = inspect_with(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, options);
   return JS_NewStringLen(ctx, text.data(), text.size());
 }
@@ -50,6 +77,7 @@
 
 const JSCFunctionListEntry kFunctions[] = {
     function_entry("errorList", 0, guarded<js_error_list>),
+    // Length 2 for (value, options); the positional form's depth comes on top of it.
     function_entry("inspect", 2, guarded<js_inspect>),
     function_entry("format", 1, guarded<js_format>),
     function_entry("formatDuration", 1, guarded<js_format_duration>),
